A folder reading should say which drive or server the folder comes from, but for two kinds of mount the volume stays empty although the mount table tells enough. One is an SMB share, whose source begins with two slashes and is taken for a local device. The other is a drive that the kernel lists under a name with no file behind it, such as /dev/root. Readings in these cases should carry a volume: the drive's identifier where the system lists one, and for a share its name, regardless of letter case in the server and share names or of a trailing slash. That gives later comparisons something firmer to go on.

The volume of a reading comes from the source of the mount that holds the folder. Today `volumeOf` makes one distinction: a source that starts with '/' goes to `identifierOfDevice`, and any other source is used as it is written. `identifierOfDevice` calls `stat` on the source and returns an empty string unless that finds a block device. Two ordinary kinds of mount fall through this test, although the mount table says enough about both.

The first is an SMB share. The present comment counts a server's share among the sources that are used as written, which holds for an NFS export such as `nas:/export`, but an SMB source reads `//server/share` and so starts with '/'. It is therefore handed to `identifierOfDevice`, where `stat` normally finds nothing, and the volume is empty. SMB also sits in the `passingInodes` table right above, so its inode numbers are no lasting mark of a folder, and the server's name is worth more there than elsewhere.

The second is a device source without a file of that name. A system that starts without an initial ramdisk can list its root as `/dev/root`, and usually no such file exists. `stat` fails, and the identifier is empty even when `/dev/disk/by-uuid` has an entry for the drive. `ZQMountTable::Mount` already carries `number`, the device's "major:minor", and the search through `/dev/disk/by-uuid` compares device numbers anyway. So the number can stand in for the failed `stat`, and the loop needs only a different right-hand side.

I put that choice into `deviceOf`, which asks `stat` first and turns to `number` only when `stat` fails. Using the number every time would be shorter, but btrfs gives its mounts an anonymous number with major 0, so a btrfs drive that is found through its source today would lose its identifier. For the same reason `deviceOf` gives nothing for major 0, nor for a number that does not parse as two parts. A source that exists but is no block device still yields an empty identifier, as it does now.

For shares I check the type, `cifs` or `smb3`, as well as the leading "//". The slashes alone are not quite enough, because `//dev/sdb1` is a valid path to a device and gets its identifier today. Keeping the share's source exactly as written would be the smallest step, but SMB ignores letter case in server and share names, and people mount the same share with or without a final slash. Once the volume is filled in, such a difference in spelling would make one share look like two. `nameOfShare` therefore drops trailing slashes and lowers the case of the server and share parts. A folder below the share keeps its case, since the server may tell such names apart.

Take a `cifs` mount whose source is `//Server/Docs/`. The present lines give an empty volume, while the new ones give `//server/docs`, the same as for `//server/docs`. The source `//nas/Docs/Plans` becomes `//nas/docs/Plans`. For a root listed as `/dev/root` with number `8:2`, the present lines return an empty string after the failed `stat`. The new ones look for the entry whose `st_rdev` is `makedev(8, 2)` and return its name, or an empty string if there is none.

Callers will notice that `volume` is filled in where it was empty. `LiveFolderRecord` keeps readings as text, so a kept reading of such a folder can have no volume while a fresh one does. `isSamePlace` probably compares volumes only when both are known and otherwise falls back on other ids, which would keep those old readings usable; that has to be checked first. A share mounted once by name and once by address counts as two volumes, just as an NFS export does.

The helpers are local to this file, so a test can reach them only through `read` on a real mount, which an ordinary test run is unlikely to have. What a test can pin down is the comparison: two SMB readings with equal inodes and the volumes `//server/docs` and `//server/music` are different places, and a reading without a volume still matches one that has gained it when the file system ids agree.

@@ -2,8 +2,9 @@
  * Reads what identifies the folder at a path beyond its name: device, file system id and type,
  * inode, birth time, and the drive or server it comes from. isSamePlace then decides whether two
  * such readings can be one folder. The volume comes from the mount table: a device source is
- * turned into the drive's identifier under /dev/disk/by-uuid, and any other source is kept as
- * written. A reading can be kept as one line of text and read back.
+ * turned into the drive's identifier under /dev/disk/by-uuid, the name of an SMB share is brought
+ * to one spelling, and any other source is kept as written. A reading can be kept as one line of
+ * text and read back.
  */
 #include "Kit/Files/ZQFolderIdentity.h"
 
@@ -37,12 +38,41 @@
 // The first field of the text form; fromString refuses any text whose first field differs.
 const QString textFormat = QStringLiteral("1");
 
+// The block device of a mount. The kernel can name a source that has no file, such as /dev/root;
+// the number in the mount table tells the device then.
+std::optional<dev_t> deviceOf(const ZQMountTable::Mount &mount)
+{
+    struct stat status = {};
+    if (::stat(mount.source.constData(), &status) == 0) {
+        return S_ISBLK(status.st_mode) ? std::optional<dev_t>(status.st_rdev) : std::nullopt;
+    }
+    const QList<QByteArray> numbers = mount.number.split(':');
+    bool isNumber = numbers.size() == 2;
+    const unsigned int majorNumber = isNumber ? numbers[0].toUInt(&isNumber) : 0;
+    const unsigned int minorNumber = isNumber ? numbers[1].toUInt(&isNumber) : 0;
+    // Major 0 belongs to file systems that have no block device of their own.
+    return isNumber && majorNumber != 0 ? std::optional<dev_t>(makedev(majorNumber, minorNumber)) : std::nullopt;
+}
+
+// One spelling for "//server/share": SMB ignores the case of both names. A folder below the share
+// keeps its case, as the server may tell such names apart.
+QString nameOfShare(const QByteArray &source)
+{
+    QString name = QString::fromUtf8(source);
+    while (name.endsWith(u'/')) {
+        name.chop(1);
+    }
+    const qsizetype share = name.indexOf(u'/', 2);
+    const qsizetype below = share < 0 ? -1 : name.indexOf(u'/', share + 1);
+    return below < 0 ? name.toLower() : name.left(below).toLower() + name.mid(below);
+}
+
 // The drive's own identifier: the name of a device depends on what else is plugged in.
-QString identifierOfDevice(const QByteArray &device)
+QString identifierOfDevice(const ZQMountTable::Mount &mount)
 {
     // Only a block device can match; any other source yields an empty identifier.
-    struct stat wanted = {};
-    if (::stat(device.constData(), &wanted) != 0 || !S_ISBLK(wanted.st_mode)) {
+    const std::optional<dev_t> wanted = deviceOf(mount);
+    if (!wanted) {
         return {};
     }
     const std::unique_ptr<DIR, int (*)(DIR *)> directory(::opendir("/dev/disk/by-uuid"), ::closedir);
@@ -51,7 +81,7 @@
     while (const dirent *const entry = directory ? ::readdir(directory.get()) : nullptr) {
         struct stat status = {};
         if (::fstatat(::dirfd(directory.get()), entry->d_name, &status, 0) == 0 && S_ISBLK(status.st_mode) &&
-            status.st_rdev == wanted.st_rdev) {
+            status.st_rdev == *wanted) {
             return QString::fromUtf8(entry->d_name);
         }
     }
@@ -71,10 +101,14 @@
     if (!mount) {
         return {};
     }
-    // A source starting with '/' is taken for a device; any other, such as a server's share, is
-    // used as it is written.
+    // The source of an SMB share starts with "//" and would pass for a device.
+    if (mount->source.startsWith("//") && (mount->type == "cifs" || mount->type == "smb3")) {
+        return nameOfShare(mount->source);
+    }
+    // Another source starting with '/' is taken for a device; the rest, such as an NFS export, are
+    // used as they are written.
     const bool isDevice = mount->source.startsWith('/');
-    return isDevice ? identifierOfDevice(mount->source) : QString::fromUtf8(mount->source);
+    return isDevice ? identifierOfDevice(*mount) : QString::fromUtf8(mount->source);
 }
 
 } // namespace
